In the fact filter test, the number fact and the text given in place of a fact list share no words with the source, so they would be left out even if their type were ignored. Make the test fail when non-string facts or text facts are wrongly accepted.

The test says that non-string facts and text facts are left out, but its data cannot prove either claim. A fact counts only when it shares at least three tokens with the source, and the source is built from "token refresh rotates session". The text under `text-facts` is "just a text", which shares no word with it, and the number 12 shares none either. Both are dropped by the overlap rule whatever the filter does about types, so a missing type check goes unnoticed. This matters for the text case in particular, because iterating over an nlohmann JSON string visits the string itself once. A loop without an array check would therefore treat the whole text as one fact.

I want data for which the type is the only reason to be left out. If `text-facts` holds "Token refresh rotates session cookies", it contains all four source words, and it is the same text as the first fact of `api`, which is expected in the result. For non-string facts I keep 12 and put a list and a mapping beside it, each carrying the four source words. Changing only the number would not help, since no number can contain those words.

With the present data, a filter that accepts a text as a fact still returns just the `architecture.api` entry, because "just a text" has an overlap of zero. With the new data, the same faulty filter also returns an `architecture.text-facts` entry, and the comparison with `expected` fails. Likewise, a filter that turns the list or the mapping into text and matches on it adds an unexpected fact to `api`. The expected value itself does not change.

One doubt remains: `architecture.text-facts` could also be absent because its path is not resolved, for instance because of the hyphen. A second state with the same text as the single item of a list settles that, since the filter must then return it under that path. The filter probably checks for an array and for string items, as the test's own comment promises, so I expect these checks to hold without any change to the program.

@@ -169,8 +169,10 @@
     - Token refresh rotates session cookies
     - Token refresh only
     - 12
+    - [Token refresh rotates session]
+    - {note: Token refresh rotates session}
     - Session cookies rotate with token refresh
-  text-facts: {facts: just a text}
+  text-facts: {facts: Token refresh rotates session cookies}
   dull: {facts: [Nothing in common here]}
 )");
   const TokenSet source = tokenize("token refresh rotates session");
@@ -179,8 +181,17 @@
   const Json expected = Json::parse(R"({"architecture.api": [
       "Token refresh rotates session cookies", "Session cookies rotate with token refresh"]})");
   // Non-string facts, text facts, missing paths and elements with no relevant fact are all left
-  // out. The repeated path gives a single entry.
+  // out. The list, the mapping and the text in the state hold enough of the source's words to be
+  // relevant, so only their type keeps them out. The repeated path gives a single entry.
   EXPECT_EQ(filter_facts_by_tokens(source, paths, &state), expected);
+  // The text of text-facts is relevant under the same path once it is an item of a list.
+  const Json listed = text_yaml(R"(
+architecture:
+  text-facts: {facts: [Token refresh rotates session cookies]}
+)");
+  const Json expected_listed = Json::parse(
+      R"({"architecture.text-facts": ["Token refresh rotates session cookies"]})");
+  EXPECT_EQ(filter_facts_by_tokens(source, paths, &listed), expected_listed);
   // An empty source, no paths, or a null or empty state gives an empty object.
   EXPECT_EQ(filter_facts_by_tokens({}, paths, &state), Json::object());
   EXPECT_EQ(filter_facts_by_tokens(source, {}, &state), Json::object());
